When a file is in an image format we cannot read, such as HEIC, AVIF or JPEG XL, the only message is "unrecognised image format". That reads as if the file were damaged, although its first bytes say what it is. Please have the error say what the file looks like for HEIC/HEIF, AVIF, other ISO media, JPEG XL, JPEG 2000, PSD, ICO, OpenEXR, QOI, PDF, and the PNM variants P1 to P4 and P7. The message should still begin with the present text, unknown content should keep it unchanged, and files that open today must still open.

detectFormat reads up to 12 bytes into magic and compares them with the signatures of the formats that have a reader. If none fits, it calls hasJpegAfterJunk as a last resort, and if that returns false too, it throws Error("unrecognised image format"). A photo from a phone and a file of random bytes therefore end in exactly the same message.

The information needed for a better message is already in memory at that point. A HEIC file has "ftyp" at offset 4 and its major brand at offset 8, so the brand ends exactly at byte 12. hasJpegAfterJunk even checks for "ftyp" and returns false for such files, but the knowledge is lost there, because a bool cannot carry the reason. The JPEG XL and JPEG 2000 container signatures are also 12 bytes long. The buffer does not have to grow, and no second read is needed.

I do not want new ImageFormat enumerators for these formats. The enum is declared in Readers.h as the set of formats the readers understand, and code that switches over it would then have to deal with values that can never be opened. A function local to this file that returns a name or nullptr is enough, since the name is only used in the text of the exception.

The text keeps "unrecognised image format" at the front and appends the name in brackets, for example "(looks like HEIC)". A completely new sentence such as "HEIC is not supported" would read slightly better, but anything that searches for the present wording would stop matching. "Looks like" is also the honest claim, because several signatures are only two bytes long and a text file could begin with them by chance.

The lookup belongs after the junk scan, not before it. A file with stray leading bytes that happen to resemble one of the new signatures is accepted today if the scan finds a JPEG start, and it has to stay accepted. With the lookup placed between the scan and the throw, only files that are already being rejected can reach it. The set of files that open is then unchanged by construction, and only the message differs.

I put the signatures in one table with an offset, the bytes, their length and the name, searched in order. The explicit length is needed because some signatures contain NUL bytes, so strlen would cut them short. The offset lets the "ftyp" brands sit in the same table as the signatures at offset 0, so one loop covers them all.

Order matters in two places. The bare "ftyp" row has to follow the rows with a brand, or every HEIC file would be called generic ISO media. The "ftyp" rows also have to precede ICO: an ISO media file whose first box is 256 bytes long starts with 00 00 01 00, which is exactly the ICO signature. Testing for "ftyp" first settles that case correctly.

Comparing at an offset needs a bounds check that startsWith does not give, since it always begins at the first byte. The present code writes that check by hand twice: n >= 8 before the "ftyp" comparison and n >= 12 before the "WEBP" comparison. A third copy for the table would be one too many, so I add matchesAt, which checks that the data reaches the offset and passes the remainder to startsWith. Both existing checks can use it with identical results: offset 4 plus 4 bytes still needs 8 bytes, and offset 8 plus 4 bytes still needs 12. The comment explaining the separate WebP length check becomes obsolete with it.

Take a file that begins with 00 00 00 18, then "ftypheic". It matches no supported signature, and hasJpegAfterJunk returns false because of "ftyp". Today the result is "unrecognised image format"; with the table it is "unrecognised image format (looks like HEIC)". If the brand is "isom" instead, no brand row matches and the bare "ftyp" row gives "unrecognised image format (looks like MP4 or other ISO media)".

The PNM family deserves its own rows. ImageFormat has Pnm, so some of these files do open, probably the raw P5 and P6 variants, which makes a bare rejection of another .ppm file especially puzzling. A file starting with "P3", a newline and "2 2" gets only the general message now and will get "unrecognised image format (looks like plain PPM)". P1 and P2 are named as plain PBM and plain PGM, P4 as PBM and P7 as PAM.

Short files stay safe because the real byte count n goes into every comparison, not the size of the zero-filled buffer. That matters more with the new signatures, since several contain zero bytes that the padding could otherwise imitate. A file holding only 00 00 01 has n equal to 3, so it does not match the four-byte ICO signature and keeps the general message. A JPEG XL container cut off after 10 bytes is likewise not named.

Callers need no change. The command-line tools reach this code through openImage, and tools/cimage/Prepare.cpp also calls detectFormat directly; the exception type remains Error, which the program reports before it exits with code 1. Tests should pin down one file per name, the "isom" fallback, a first box of 256 bytes with a "heic" brand, a three-byte 00 00 01 file and some random text that keeps the exact present message. One more should put a JPEG behind a few stray bytes starting with "P3" and expect it to be detected as JPEG still.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder for an image file from its leading bytes and opens it as an ImageReader.
  * detectFormat peeks at up to 12 bytes and rewinds, matching fixed signatures at offset 0 before a
- * last-resort scan for a JPEG start behind stray bytes. openByFormat hands the file to the
+ * last-resort scan for a JPEG start behind stray bytes. A file that still fits no reader is
+ * rejected, with a name in the message when its first bytes show a known format such as HEIC.
+ * openByFormat hands the file to the
  * matching reader. openDetected then drops an ICC profile whose colour space does not match the
  * gray or RGB rows the reader delivers. Every peek rewinds the file, so each reader starts from
  * the first byte.
@@ -22,6 +24,13 @@
     return size >= magicSize && std::memcmp(data, magic, magicSize) == 0;
 }
 
+// Like startsWith, for a signature that begins at `offset`; false when the data ends before it does.
+bool matchesAt(const unsigned char* data, std::size_t size, std::size_t offset, const char* magic,
+               std::size_t magicSize)
+{
+    return size >= offset && startsWith(data + offset, size - offset, magic, magicSize);
+}
+
 // Rewinds before any check returns, so the caller gets the file back at its first byte whether or
 // not a JPEG start turns up.
 bool hasJpegAfterJunk(std::FILE* file)
@@ -30,7 +39,7 @@
     const std::size_t n = std::fread(head.data(), 1, head.size(), file);
     std::rewind(file);
     // HEIF/AVIF and other ISO media files carry JPEG thumbnails that must not pass for the picture.
-    if (n >= 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0)
+    if (matchesAt(head.data(), n, 4, "ftyp", 4))
         return false;
     // The scan looks only at the bytes actually read; a file shorter than the buffer is searched
     // just as far as it goes.
@@ -40,12 +49,57 @@
     return false;
 }
 
+// Names the format of a file that no reader handles, for the error message; nullptr when the
+// leading bytes match nothing known.
+const char* unsupportedFormatName(const unsigned char* data, std::size_t size)
+{
+    struct Signature
+    {
+        std::size_t offset;
+        const char* bytes;
+        std::size_t size; // explicit, as some signatures contain NULs
+        const char* name;
+    };
+    // The first match wins. The ISO media rows come first because the box size in front of "ftyp"
+    // can look like the ICO signature; among them the bare "ftyp" comes last.
+    static constexpr Signature signatures[] = {
+        {4, "ftypavif", 8, "AVIF"},
+        {4, "ftypavis", 8, "AVIF"},
+        {4, "ftypheic", 8, "HEIC"},
+        {4, "ftypheix", 8, "HEIC"},
+        {4, "ftyphevc", 8, "HEIC"},
+        {4, "ftyphevx", 8, "HEIC"},
+        {4, "ftypmif1", 8, "HEIF"},
+        {4, "ftypmsf1", 8, "HEIF"},
+        {4, "ftyp", 4, "MP4 or other ISO media"},
+        {0, "\x00\x00\x00\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+        {0, "\xFF\x0A", 2, "JPEG XL"},
+        {0, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+        {0, "\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+        {0, "8BPS", 4, "PSD"},
+        {0, "\x00\x00\x01\x00", 4, "ICO"},
+        {0, "\x76\x2F\x31\x01", 4, "OpenEXR"},
+        {0, "qoif", 4, "QOI"},
+        {0, "%PDF-", 5, "PDF"},
+        {0, "P1", 2, "plain PBM"},
+        {0, "P2", 2, "plain PGM"},
+        {0, "P3", 2, "plain PPM"},
+        {0, "P4", 2, "PBM"},
+        {0, "P7", 2, "PAM"},
+    };
+    for (const Signature& s : signatures)
+        if (matchesAt(data, size, s.offset, s.bytes, s.size))
+            return s.name;
+    return nullptr;
+}
+
 } // namespace
 
 ImageFormat detectFormat(std::FILE* file)
 {
-    // Zero-filled, and startsWith is given the real byte count n, so a short file never matches on
-    // bytes it lacks; a 2-byte file holding "BM" still counts as BMP.
+    // 12 bytes hold the longest signature, supported or not. Zero-filled, and each comparison is
+    // given the real byte count n, so a short file never matches on bytes it lacks; a 2-byte file
+    // holding "BM" still counts as BMP.
     unsigned char magic[12] = {};
     const std::size_t n = std::fread(magic, 1, sizeof magic, file);
     // Checked before n, so a read error is not reported as an empty file.
@@ -69,13 +123,15 @@
     if (startsWith(magic, n, "II*\0", 4) || startsWith(magic, n, "MM\0*", 4) ||
         startsWith(magic, n, "II+\0", 4) || startsWith(magic, n, "MM\0+", 4))
         return ImageFormat::Tiff;
-    // startsWith only covers the first 4 bytes, so the "WEBP" at offset 8 needs its own length
-    // check.
-    if (n >= 12 && startsWith(magic, n, "RIFF", 4) && std::memcmp(magic + 8, "WEBP", 4) == 0)
+    // The 4 bytes between "RIFF" and "WEBP" hold the size and may have any value.
+    if (startsWith(magic, n, "RIFF", 4) && matchesAt(magic, n, 8, "WEBP", 4))
         return ImageFormat::Webp;
     // Viewers show JPEGs that some tool prefixed with a few stray bytes.
     if (hasJpegAfterJunk(file))
         return ImageFormat::Jpeg;
+    // Asked only now, so stray bytes that resemble one of these formats do not hide a JPEG.
+    if (const char* name = unsupportedFormatName(magic, n))
+        throw Error(std::string("unrecognised image format (looks like ") + name + ")");
     throw Error("unrecognised image format");
 }
 
